The wheel cell tests leave parts of the winner contract unpinned. For an index past the end of a 500-entry pot they check only that there are 120 cells, so a stray winner spoiling the even spacing would go unnoticed. Please cover these cases too: a past-the-end index in pots shown whole and in sampled ones, an index passed when no winner is asked for, each possible winner of a 121-entry pot, and draws among identical entries. The wheel must stop on the right cell, so these rules should be held by tests.

The contract in `wheel_cells.h` says more than these tests hold it to. An index past the end is ignored, `winner` has a meaning only together with `has_winner`, and `wheel_cells_for_draw` reports the winner's own index in a pot of at most 120 entries but the first matching cell in a sample. `WinnerPastTheEndIsIgnored` is the clearest gap. For the 500-entry pot it compares `cells.size()` with 120 and looks no further, so its name promises more than its checks deliver.

Consider `sample_wheel_cells(pot, true, 500)` on that pot. Suppose the function clamped 500 to 499 and wrote entry 499 into cell 5 of a sample that starts at offset 0. The result still has 120 cells, so the present check passes. By the spacing rule, cell 5 should hold entry 5 * 500 / 120, which is 20 in integer arithmetic. A check of the spacing sees "499" where it expects "20" and fails, which is the outcome I want from a test about ignoring an index.

The spacing rule already stands in `LargePotIsSampledEvenlyInListOrder`: it reads the offset from the name of cell 0 and expects cell i to be `(offset + i * n / 120) % n`. I need the same rule in the past-the-end test, so I move it into a helper, `expect_even_sample`, which takes the cells and the pot size. The size check moves with it as an `ASSERT_EQ`, because reading `cells[0]` from an empty vector would be undefined. An `ASSERT_EQ` in a helper returns only from that helper, which is harmless here, since nothing after the calls depends on the sample having the right size.

An alternative would be to compare the past-the-end sample directly with one taken without a winner. I reject it because the header comment speaks of a starting offset and does not say that it is fixed. Two calls may well start at different entries, and an equality check would then fail on correct code. Taking the offset from cell 0 makes the check independent of where the sample starts, and it needs no control over any random source.

The even-spacing test passes `false, 0` today, so it never shows that the index is disregarded when `has_winner` is false. Index 0 is also a weak choice, because it looks like a default. I pass 0, n / 2, n - 1 and n for each pot size and expect an even sample every time. The value n matters because it lies outside the pot, and a caller who asks for no winner should not have to supply a valid index.

Pots shown whole deserve the same treatment. `SmallPotIsShownWhole` passes winner 0, which is inside the pot for every size in its list except 0. Passing n as the winner gives an index just past the end for all four sizes, and the result should still be the pot itself, entry by entry. For the 120-entry pot this also guards the cap, because a stray index must not push a pot of exactly that size into different handling.

The size just above the cap is the other interesting boundary. With 121 entries, i * 121 / 120 equals i for every cell from 0 to 119, so an even sample leaves out exactly one entry. From offset 0 it holds entries 0 to 119 and misses entry 120. Almost any winner is therefore in the sample already, and code that writes the winner into a cell without looking first would nearly always show it twice. In a pot of thousands of entries that mistake would rarely surface.

For that reason I go through all 121 winners with `wheel_cells_for_draw`. Each draw must give 120 cells, the reported cell must match the winner by name and weight, and the winner must appear exactly once. `numbered` gives every entry its own name, so the count is unambiguous. One round per winner is enough for the duplicate case, and the whole loop stays cheap.

Identical entries need their own test, because the existing draw test makes entry 1234 the only one with weight 5 and so avoids ties. With 120 copies of one entry and winner 77, the pot is shown whole and the answer must be 77; a search by name and weight would wrongly give 0. With 121 copies and the same winner, the pot is sampled, every cell matches, and the documented first match is cell 0. Putting both expectations side by side pins the difference between the two rules.

Finally, the past-the-end draw on the 500-entry pot should also report cell 0. The header gives cell 0 when no cell has the winner's name and weight, and the existing check on a 3-entry pot with index 9 already expects it. I keep that check and add the sampled counterpart for index 9999. The comment at the top of the file should state the tie rule and the ignored indices, since it serves as the summary of what is tested. I leave one thing unasserted: where in a sample a valid winner is placed, because the header does not fix it and a test should not invent it.

@@ -3,7 +3,8 @@
  * A pot of up to 120 entries is shown whole and in order. A larger pot becomes 120 cells, evenly
  * spaced in list order from a starting offset and wrapping round the end. When a winner index is
  * given, that entry appears exactly once, and wheel_cells_for_draw also reports which cell holds
- * it.
+ * it. Among identical entries that is the winner's own index in a pot shown whole, and the first
+ * matching cell in a sample. An index past the end, or one passed without has_winner, is ignored.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,15 @@
 // Names may repeat, so an entry is told apart by name and weight together.
 bool same(const Entry& a, const Entry& b) { return a.name == b.name && a.weight == b.weight; }
 
+// Expects `cells` to be 120 evenly spaced entries of numbered(n), in list order from whichever
+// entry the first cell holds.
+void expect_even_sample(const std::vector<Entry>& cells, std::size_t n) {
+  ASSERT_EQ(cells.size(), 120u);
+  const std::size_t offset = std::stoul(cells[0].name);
+  for (std::size_t i = 0; i < 120; ++i)
+    EXPECT_EQ(cells[i].name, std::to_string((offset + i * n / 120) % n)) << "cell " << i;
+}
+
 TEST(WheelCells, SmallPotIsShownWhole) {
   for (std::size_t n : {0u, 1u, 7u, 120u}) {
     SCOPED_TRACE(n);
@@ -31,6 +41,10 @@
     const auto cells = sample_wheel_cells(pot, true, 0);
     ASSERT_EQ(cells.size(), n);
     for (std::size_t i = 0; i < n; ++i) EXPECT_TRUE(same(cells[i], pot[i]));
+    // A winner index just past the end changes nothing.
+    const auto past = sample_wheel_cells(pot, true, n);
+    ASSERT_EQ(past.size(), n);
+    for (std::size_t i = 0; i < n; ++i) EXPECT_TRUE(same(past[i], pot[i]));
   }
 }
 
@@ -38,11 +52,11 @@
   for (std::size_t n : {121u, 1000u, 5000u, 50000u}) {
     SCOPED_TRACE(n);
     const auto pot = numbered(n);
-    const auto cells = sample_wheel_cells(pot, false, 0);
-    ASSERT_EQ(cells.size(), 120u);
-    const std::size_t offset = std::stoul(cells[0].name);
-    for (std::size_t i = 0; i < 120; ++i)
-      EXPECT_EQ(cells[i].name, std::to_string((offset + i * n / 120) % n)) << "cell " << i;
+    // Without has_winner the index means nothing, be it inside the pot or past the end.
+    for (std::size_t winner : {std::size_t{0}, n / 2, n - 1, n}) {
+      SCOPED_TRACE(winner);
+      expect_even_sample(sample_wheel_cells(pot, false, winner), n);
+    }
   }
 }
 
@@ -59,6 +73,21 @@
       for (const auto& c : cells) found += same(c, pot[w]);
       ASSERT_EQ(found, 1);
     }
+  }
+}
+
+TEST(WheelCells, SmallestSampledPotHoldsEachWinnerOnce) {
+  // An even sample of 121 entries leaves out just one, so nearly every winner is in it already
+  // and must not be put in a second time.
+  const auto pot = numbered(121);
+  for (std::size_t w = 0; w < pot.size(); ++w) {
+    SCOPED_TRACE(w);
+    const auto d = wheel_cells_for_draw(pot, w);
+    ASSERT_EQ(d.cells.size(), 120u);
+    EXPECT_TRUE(same(d.cells.at(d.winner_cell), pot[w]));
+    int found = 0;
+    for (const auto& c : d.cells) found += same(c, pot[w]);
+    EXPECT_EQ(found, 1);
   }
 }
 
@@ -80,12 +109,25 @@
   EXPECT_EQ(d.winner_cell, 17u);
 }
 
+TEST(WheelCells, DrawAmongIdenticalEntries) {
+  const Entry twin{"同名", 1};
+  for (std::size_t w : {0u, 77u, 119u}) {
+    SCOPED_TRACE(w);
+    // A pot shown whole reports the winner's own index, though every cell matches the winner.
+    EXPECT_EQ(wheel_cells_for_draw(std::vector<Entry>(120, twin), w).winner_cell, w);
+    // A sample reports the first matching cell, which here is cell 0.
+    EXPECT_EQ(wheel_cells_for_draw(std::vector<Entry>(121, twin), w).winner_cell, 0u);
+  }
+}
+
 TEST(WheelCells, WinnerPastTheEndIsIgnored) {
   const auto pot = numbered(500);
-  // Index 500 lies past a 500-entry pot; the sample still has 120 cells, and a small pot then
-  // points at cell 0.
-  EXPECT_EQ(sample_wheel_cells(pot, true, 500).size(), 120u);
-  EXPECT_EQ(wheel_cells_for_draw(pot, 9999).cells.size(), 120u);
+  // Index 500 lies just past a 500-entry pot; the sample stays evenly spaced, and a draw with
+  // such an index points at cell 0, whether the pot is sampled or shown whole.
+  expect_even_sample(sample_wheel_cells(pot, true, 500), 500);
+  const auto d = wheel_cells_for_draw(pot, 9999);
+  expect_even_sample(d.cells, 500);
+  EXPECT_EQ(d.winner_cell, 0u);
   EXPECT_EQ(wheel_cells_for_draw(numbered(3), 9).winner_cell, 0u);
 }
 
